When an hourglass or other busy pointer is pushed on a widget, its children that have a cursor of their own, such as a text field with its I-beam, keep showing that cursor, so a busy window looks ready for input over its fields. A busy push on a widget should also cover the children that have their own cursor at that moment, leaving child windows alone. Until the matching pop they follow the widget's pointer and report the default one. The pop should give them back their exact cursors, unless they received a new one meanwhile.

PushMousePointer saves the target's present pointer in a clsCursorMouse, calls SetMousePointer for that same target and puts the entry on the stack. For a widget this ends in setCursor on that one widget. Qt then shows the cursor over the widget and over those children that have no cursor of their own. A child that does have one wins over its parent, and nothing in the push looks at the children.

That matters because Qt gives some ordinary controls an own cursor without the program asking for it. An editable QLineEdit has Qt::IBeamCursor, and the handle of a splitter has a resize shape. A window that is mostly text fields therefore shows the hourglass only in the gaps between them. The user moves over a field, sees the I-beam and reasonably believes that typing is possible, which is the opposite of what the push is meant to say.

Take a window with one editable QLineEdit. Under the present lines, PushHourglass(&window) makes window.cursor() a Qt::WaitCursor while the field's cursor() stays Qt::IBeamCursor. Under the new lines the field loses its own cursor during the push, so its cursor() is inherited from the window and is Qt::WaitCursor too. After PopMousePointer the window is back at its earlier pointer and the field has Qt::IBeamCursor again.

I could leave this alone and tell callers to push on the screen instead, since the override cursor wins over every widget. The update window already does that with a bare PushHourglass(). But the target parameter exists so that one window can be busy while the others stay usable, and the screen pointer would claim that the whole application is busy. The fix belongs in the push with a target.

There are two ways to make the children follow. One is to call setCursor with the busy shape on each of them, and the other is to call unsetCursor and let inheritance do the work. I take the second. It needs no copy of the busy shape per child, and if somebody calls SetMousePointer on the window during the work, the covered children follow that change as well. It also leaves a clear mark for later: a child that has WA_SetCursor at the pop has received a cursor since it was covered.

That mark settles what the pop does with a child that changed meanwhile. Suppose the work makes the field read-only, and QLineEdit sets Qt::ArrowCursor on itself. Putting the saved I-beam back would be wrong for a field that no longer accepts typing. So UncoverChildren calls setCursor only where WA_SetCursor is still off, and here the arrow stays. A child whose cursor was deliberately unset in between looks the same as an untouched one and gets its saved cursor back, which I accept. The target itself keeps its present rule, because Restore still puts back the saved state whatever happened in between.

Not every push should cover children. A crosshair over a form with text fields says nothing about the fields being blocked, and there the I-beam should go on winning. IsBusyPointer therefore accepts just the kinds whose shape is Qt::WaitCursor or Qt::BusyCursor, and every other kind pushed on a widget behaves as it does today. A direct SetMousePointer also stays limited to its target, because it has no matching pop that could give the cursors back.

The walk has to go down the whole tree, because a field usually sits in a group box or another container, and the I-beam of a text edit sits on its viewport. It must stop at child windows. A dialog whose parent is the busy window is also a QObject child of it, but as a window it does not inherit the parent's cursor, so taking off its cursors would only lose them and show no hourglass there. For that reason I recurse over children() and skip anything for which isWindow() is true, instead of taking the flat result of findChildren, which would also bring in the fields inside such a dialog.

The saved child cursors need a place to live. clsCursorMouse is declared in the header and describes one pointer, so I leave it as it is and wrap it, together with the list of covered cursors, in a PushedPointer that is local to this source. Each covered child is held by a QPointer, so a field deleted during the work is simply skipped. I store the QCursor itself and not a MousePointer code, because a splitter shape or a bitmap has no code and would otherwise need the kCustomPointer detour that the target goes through.

Nesting works because pops undo the most recent push first. A second hourglass on the same window finds no own cursors left on the covered children, saves an empty list, and its pop leaves them covered until the first push is undone. If a field was pushed busy before its window, the window's push saves the field's hourglass, the window's pop gives it back, and the field's own pop then restores the I-beam. If the window is destroyed before the pop, Restore does nothing for it, but a child that was moved to another parent in time still gets its cursor back.

Callers can notice two effects. While a child is covered, MousePointer on it answers kDefaultPointer, because it has no cursor of its own, where today it answers the code of its shape. And if another pointer is pushed on the busy window, the covered children show that one until that push is undone. Both follow from inheritance, and I state the second in the comment at the push. Pushes on the screen do not touch any widget, so the bare PushHourglass() calls are unaffected.

Tests should pin down the window with a text field before, during and after the push, with the field nested one container deep. Further cases are a field made read-only during the work, a field deleted during the work, two nested pushes, and a child dialog whose field keeps its I-beam throughout. A push of a crosshair on the window should leave the field's I-beam alone. For the arrow with the hourglass, the same covering should be checked as for kHourglass.

@@ -1,5 +1,7 @@
 // The busy-cursor stack. The screen's pointer is the application-wide override
-// cursor; a widget's pointer is its own cursor.
+// cursor; a widget's pointer is its own cursor. A busy pointer pushed on a widget
+// also covers the children that have cursors of their own, such as text fields,
+// until the pop that undoes the push.
 #include "widgets/Mouse.h"
 
 #include <QApplication>
@@ -44,8 +46,20 @@
     return kCustomPointer;
 }
 
-std::vector<clsCursorMouse>& CursorStack() {
-    static std::vector<clsCursorMouse> stack;
+// A child's own cursor, taken off it while a busy pointer covers the child.
+struct CoveredCursor {
+    QPointer<QWidget> Widget;
+    QCursor Cursor;
+};
+
+// One push: the pointer it replaced and the child cursors it covered.
+struct PushedPointer {
+    clsCursorMouse Saved;
+    std::vector<CoveredCursor> Covered; // empty unless a widget became busy
+};
+
+std::vector<PushedPointer>& CursorStack() {
+    static std::vector<PushedPointer> stack;
     return stack;
 }
 
@@ -66,6 +80,39 @@
         widget->setCursor(*cursor);
     else
         widget->unsetCursor();
+}
+
+// The pointers that ask the user to wait: the hourglass and the arrow with one.
+bool IsBusyPointer(int kind) {
+    const Qt::CursorShape shape = ShapeOf(kind);
+    return shape == Qt::WaitCursor || shape == Qt::BusyCursor;
+}
+
+// Takes the own cursors off the children of parent, at any depth, so that they
+// inherit its pointer, and notes each one in covered. A child window, such as a
+// dialog, inherits no cursor from its parent and is left alone.
+void CoverChildren(const QWidget* parent, std::vector<CoveredCursor>& covered) {
+    for (QObject* object : parent->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child || child->isWindow())
+            continue;
+        if (child->testAttribute(Qt::WA_SetCursor)) {
+            covered.push_back({child, child->cursor()});
+            child->unsetCursor();
+        }
+        CoverChildren(child, covered);
+    }
+}
+
+// Gives the covered children their cursors back. A child that got a new cursor
+// while it was covered keeps the new one: a field that became read-only
+// meanwhile must not show the I-beam again.
+void UncoverChildren(const std::vector<CoveredCursor>& covered) {
+    for (const CoveredCursor& entry : covered) {
+        QWidget* child = entry.Widget.data();
+        if (child && !child->testAttribute(Qt::WA_SetCursor))
+            child->setCursor(entry.Cursor);
+    }
 }
 
 void Restore(const clsCursorMouse& entry) {
@@ -101,14 +148,19 @@
 }
 
 void PushMousePointer(int kind, QWidget* target) {
-    clsCursorMouse entry;
+    PushedPointer pushed;
+    clsCursorMouse& entry = pushed.Saved;
     entry.Parent = target;
     entry.isScreen = target == nullptr;
     entry.TipoAnterior = MousePointer(target);
     if (entry.TipoAnterior == kCustomPointer)
         entry.CursorAnterior = target ? target->cursor() : *QApplication::overrideCursor();
     SetMousePointer(kind, target);
-    CursorStack().push_back(entry);
+    // Covered children follow the target's pointer, also through later pushes on
+    // it, until this push is undone.
+    if (target && IsBusyPointer(kind))
+        CoverChildren(target, pushed.Covered);
+    CursorStack().push_back(std::move(pushed));
 }
 
 void PushHourglass(QWidget* target) { PushMousePointer(kHourglass, target); }
@@ -117,7 +169,9 @@
     auto& stack = CursorStack();
     if (stack.empty())
         return;
-    Restore(stack.back());
+    const PushedPointer& pushed = stack.back();
+    Restore(pushed.Saved);
+    UncoverChildren(pushed.Covered);
     stack.pop_back();
 }
 
